The test that cuts a window description stream short accepts any Exception, so a misleading message would pass. Truncated streams should have to be reported as a broken window description, and cuts right before a value's type byte or its payload should pin the reported byte.

The truncation loop decodes each proper prefix of a compiled stream and expects an Exception through EXPECT_THROW. That checks the class of the error and nothing about its text. As the program's other errors derive from Exception too, a prefix refused with an unrelated or empty message would satisfy the loop. DecodeFormStream promises a message beginning "Broken window description: " for a stream that ends early, and that promise is what the loop should hold it to.

I catch the Exception in the loop and check the start of its message, printing the length and the actual text on a mismatch. Suppose the decoder threw Exception("Invalid value") at length 5: the present check passes, while the new one fails and shows "length 5: Invalid value". A prefix that decodes without error is still a failure, recorded with ADD_FAILURE so that the remaining lengths are tried as well. An exception of another type now escapes the loop and fails the test at once, where EXPECT_THROW would report it and go on; I accept that, since such an error is wrong at any length.

I do not demand "it ends early" in the loop. The shortest prefixes do not even hold a whole signature, so the decoder may fairly complain about the signature instead. The exact reason and offset belong in the BrokenStream table, which compares whole messages. Its "short" case covers only a cut at byte 13, among the closing zeros, so the value itself is never the part that is missing.

Two more cuts of the same stream fill that in. With left(10) the type byte is the first one missing, and the message must end in "at byte 10"; with left(11) the type byte 02 is present but its payload is gone, and the message must end in "at byte 11". I choose cuts where the failing read starts exactly at the end of the data, as in the "short" case. A cut in the middle of a 32-bit length would raise the question of whether the offset means the start of the read or the end of the data, and that would have to be checked in the decoder first.

@@ -260,9 +260,17 @@
   end
 end
 )");
-  // Every proper prefix, from empty up to one byte short of the whole stream, must throw.
+  // Every proper prefix, from empty up to one byte short of the whole stream, must be reported
+  // as a broken description. The reason after the colon is left open here, because a prefix
+  // shorter than the signature may be refused for the signature; BrokenStream pins reasons.
   for (qsizetype length = 0; length < stream.size(); ++length) {
-    EXPECT_THROW(DecodeFormStream(stream.left(length)), Exception) << "length " << length;
+    try {
+      DecodeFormStream(stream.left(length));
+      ADD_FAILURE() << "decoded at length " << length;
+    } catch (const Exception& error) {
+      EXPECT_TRUE(error.Message().starts_with("Broken window description: "))
+          << "length " << length << ": " << error.Message();
+    }
   }
 }
 
@@ -301,6 +309,11 @@
                    "Broken window description: no signature at byte 0"},
         BrokenCase{"short", OnePropertyStream(Hex("0280")).left(13),
                    "Broken window description: it ends early at byte 13"},
+        // The same stream cut right before the value's type byte, then right before its payload.
+        BrokenCase{"no type byte", OnePropertyStream(Hex("0280")).left(10),
+                   "Broken window description: it ends early at byte 10"},
+        BrokenCase{"no payload", OnePropertyStream(Hex("0280")).left(11),
+                   "Broken window description: it ends early at byte 11"},
         BrokenCase{"type", OnePropertyStream(Hex("7f")),
                    "Broken window description: unknown value type 127 at byte 11"},
         BrokenCase{"list",
